When a product name is too long for its card, the shortened last line can show a blank that the name does not have. A name that wraps at a hyphen, such as "Multi-Effects Rack", can come out as "Multi- Eff…". The shortened line should read exactly as the name does up to the ellipsis, because the stray blank looks like a typing error in the product's name.

When the wrapped name has more lines than maxLines allows, fitName joins the remaining entries of all into rest and shortens that until it fits with the ellipsis. The join puts " " before every line but the first one it takes, so it assumes that every line break replaces a blank. That assumption is wrong. The comments in the look-and-feel header say that text is wrapped at spaces and hyphens, and that wrapTextLines returns those lines. At a hyphen the next line follows directly, and the join invents a blank there.

Take "Multi-Effects Rack" with maxLines 1 and a width at which it wraps into "Multi-", "Effects" and "Rack". Today rest becomes "Multi- Effects Rack", and the shortened line may read "Multi- Eff…". With the new join, rest is "Multi-Effects Rack", so the line starts with "Multi-Eff" as the name does. A second name, "Synth - Strings", wrapped into "Synth -" and "Strings", gives "Synth - Strings" both before and after, because the name really has a blank at that break.

That second name is why I do not simply leave out the blank after a line that ends in a hyphen: it would turn "Synth - Strings" into "Synth -Strings". The lines alone cannot tell the two cases apart, so the join has to consult the text that was wrapped. I could also search that text for each line with indexOf, but this depends on the wrapping returning its lines with blanks untouched, which I would still have to check. Instead, joinLines walks through the text alongside the lines and counts only characters that are not whitespace. For the position in the text it then does not matter whether a line keeps or loses a blank at its end.

The walk has to start at the first line even though only the lines from maxLines - 1 on are joined, since the position in the text depends on everything before them. No blank is put in front of the first joined line, as today. The text must also be the one that was really wrapped, with the no-break spaces already replaced, so fitName now keeps that string in a variable and passes it to both calls. If the wrapping ever splits a single long word, the two halves are joined without a blank as well, because the text has none there. The step through the text stops at its end, so a mismatch cannot run past it.

The product card passes the display name to fitName, and its call needs no change. A name that fits within maxLines still returns all as it is. A test should pin a hyphenated name that is cut after the hyphen and check that the last line without its ellipsis is a prefix of the name. A second case with " - " at the break should check that the blank stays, and one with maxLines 2 should check that the walk passes the first line correctly.

@@ -29,6 +29,40 @@
 {
     return { label, juce::Colour (ring), juce::Colour (text), download, uninstall, verify,
              juce::Colour (text == muted ? mutedPillText : 0u) };
+}
+
+// The lines from first on as one text again, where text is what was wrapped into lines. A blank goes
+// between two lines only where text has one: a line can also end at a hyphen, with the next line
+// following directly.
+juce::String joinLines (const juce::String& text, const juce::StringArray& lines, int first)
+{
+    juce::String joined;
+    auto source = text.getCharPointer();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto start = source.findEndOfWhitespace();
+
+        if (i >= first)
+            joined += (joined.isNotEmpty() && start != source ? " " : "") + lines[i];
+
+        source = start;
+
+        // Steps over the line's characters in text. Blanks are not counted, so it does not matter
+        // whether the wrapping keeps those at a line's end.
+        for (auto c = lines[i].getCharPointer(); ! c.isEmpty();)
+        {
+            if (juce::CharacterFunctions::isWhitespace (c.getAndAdvance()))
+                continue;
+
+            source = source.findEndOfWhitespace();
+
+            if (! source.isEmpty())
+                ++source;
+        }
+    }
+
+    return joined;
 }
 } // namespace
 
@@ -286,7 +320,8 @@
 
     // Catalogue names join their words with no-break spaces; a card too narrow for the whole name breaks
     // between words rather than inside one.
-    const auto all = Tavro::wrapTextLines (name.replaceCharacter ((juce::juce_wchar) 0xa0, ' '), font, width);
+    const auto text = name.replaceCharacter ((juce::juce_wchar) 0xa0, ' ');
+    const auto all = Tavro::wrapTextLines (text, font, width);
 
     if (all.size() <= maxLines)
     {
@@ -298,12 +333,9 @@
         result.lines.add (all[i]);
 
     // The rest of the name on the last line, shortened until it fits with the ellipsis.
-    juce::String rest;
-
-    // Lines past the last allowed one are joined back with spaces, so the ellipsis cuts the whole
-    // remainder and not just its first line.
-    for (int i = maxLines - 1; i < all.size(); ++i)
-        rest += (rest.isEmpty() ? "" : " ") + all[i];
+    // Lines past the last allowed one are joined back as the name has them, so the ellipsis cuts the
+    // whole remainder and not just its first line.
+    const auto rest = joinLines (text, all, maxLines - 1);
 
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     auto last = rest.trimEnd();
